The start record tests hold the web record (type 42) to a looser standard than the shortcut record (type 41). The shortcut encoding is compared with exact bytes, while for the web record a mistake made alike in encoder and decoder would go unnoticed. Its damaged blocks in these tests are all shorter than the real one. Please pin the web record's byte layout, and show that its decoder refuses a wrong trailer, an unread byte after the last field and a last string that claims too many units. One client process hands these blocks to another, so the layout matters.

The opening comment states the situation: round trips for records 41 and 42, but exact bytes only for a shortcut record. A round trip proves that encoder and decoder agree with each other, not that either follows the documented layout. The web record is the one that needs the stronger check more, because it has many more fields and several neighbours share a type, so two of them are easily exchanged.

The damage done to the web record is also one-sided. The loop runs `n` from 0 up to, but not including, `web.size()`, and gives each cut of at least four bytes a trailer that fits its new length. That covers missing fields well. It never produces a block of full length with a wrong trailer, and it never produces a block longer than the real one.

For the layout I write the expected bytes out by hand, as the shortcut test does. The alternative is to assemble the expectation with `byte_buffer` calls, but that would repeat the encoder's own steps and share any fault in the integer or string writing. The documentation of the encoding supplies what I need: a 16-bit type, the fields in order, integers little-endian in their own width, texts as a 32-bit unit count followed by the units, one byte per flag, and a 32-bit trailer that holds the number of bytes before it.

The values are chosen so that an exchange shows. Every text is one unit long with its own letter, `connection_mode` is 1 and `mode2` is 2, and the two flag groups are 1, 0, 0 and 0, 1, 1. The port is 0x01020304, so its byte order is visible. The arithmetic is short: the type takes 2 bytes, the integers 22, the flags 6, and fifteen texts of 6 bytes take 90. The trailer is therefore 120 and the whole block has 124 bytes.

As an example, suppose encoder and decoder both exchange `connection_mode` and `mode2`. A round trip still returns an equal record, so it passes. In the new comparison the port ends at offset 12, and the next four bytes have to be 1, 0, 2, 0. The exchanged encoder writes 2, 0, 1, 0, and the test fails. The same holds for the neighbouring texts, since no two letters are equal.

For the refusals I start from the complete `web` block. One case stores the full size in the trailer, which is four more than the correct value. Another inserts a zero byte before the trailer and then makes the trailer fit again. If the good block has S bytes, the new one has S + 1 and its trailer says S - 3, so the length check alone is satisfied and only the unread byte gives the block away. The loop's longest block has S - 1 bytes, so it cannot stand in for this case.

The third case concerns the last text, `mac_address`. It has 17 units, so its count starts 42 bytes from the end: 4 for the count, 34 for the units and 4 for the trailer. Raising the count to 18 asks for 36 bytes where 34 remain before the trailer. A decoder that compared the count with the end of the whole block would find 38 bytes and take the first two trailer bytes as a character. This is a closer boundary than a huge count, and the trailer itself stays correct.

A refusal means little if the undamaged block is refused too, so I also assert that `web` decodes before any damage is tried. Each new refusal reports its description when it fails, which tells the cases apart. The opening comment has to say that both records have their bytes checked. Encoder and decoder stay as they are, since the expectations follow from the documented format.

@@ -1,4 +1,4 @@
-// Start records 41 and 42: round trips, the exact bytes of a shortcut record, and blocks
+// Start records 41 and 42: round trips, the exact bytes of a record of each type, and blocks
 // that lie (wrong type, wrong trailer, short, long, counts beyond the block).
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
                           0, 0, 0, 0,                        // password
                           22, 0, 0, 0};                      // trailer
   EXPECT_EQ(bytes_of(encode_shortcut_record(r)), expected);
+}
+
+TEST(StartRecords, WebRecordBytes) {
+  // Neighbouring fields of one type differ, so two exchanged fields change the bytes even when
+  // the decoder exchanges them back.
+  const WebStartRecord r{u"s", 0x01020304, 1, 2, 24, u"u", u"p", u"v", 0xdeadbeef, 12,
+                         u"m", u"n", u"y", {1, 0, 0}, u"t", 0xabcd,
+                         {u"a", u"b", u"c", u"d", u"e", u"f"}, {0, 1, 1}, u"z"};
+  // 2 for the type, 22 for the integers, 6 for the flags and 15 texts of 6 bytes: 120.
+  const Bytes expected = {42, 0, 1, 0, 0, 0, 's', 0,                       // type, server
+                          4, 3, 2, 1, 1, 0, 2, 0, 24, 0, 0, 0,             // port .. color depth
+                          1, 0, 0, 0, 'u', 0, 1, 0, 0, 0, 'p', 0,          // user, password
+                          1, 0, 0, 0, 'v', 0,                              // argument 10
+                          0xef, 0xbe, 0xad, 0xde, 12, 0, 0, 0,             // numbers 11 and 12
+                          1, 0, 0, 0, 'm', 0, 1, 0, 0, 0, 'n', 0,          // texts 13 and 14
+                          1, 0, 0, 0, 'y', 0, 1, 0, 0,                     // system password, flags
+                          1, 0, 0, 0, 't', 0, 0xcd, 0xab,                  // text 19, number 20
+                          1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 0,          // texts 21 .. 26
+                          1, 0, 0, 0, 'c', 0, 1, 0, 0, 0, 'd', 0,
+                          1, 0, 0, 0, 'e', 0, 1, 0, 0, 0, 'f', 0,
+                          0, 1, 1, 1, 0, 0, 0, 'z', 0,                     // flags, MAC address
+                          120, 0, 0, 0};                                   // trailer
+  EXPECT_EQ(bytes_of(encode_web_record(r)), expected);
 }
 
 TEST(StartRecords, RoundTrips) {
@@ -136,6 +159,7 @@
 
   // every cut of a web record is refused
   const Bytes web = bytes_of(encode_web_record(sample_web()));
+  ASSERT_TRUE(decode_web_record(web));
   for (std::size_t n = 0; n < web.size(); ++n) {
     Bytes b(web.begin(), web.begin() + n);
     // Gives each cut a trailer that fits its new length, so the missing fields must be noticed.
@@ -143,4 +167,25 @@
     if (n >= 4) put32(b, n - 4, static_cast<std::uint32_t>(n - 4));
     EXPECT_FALSE(decode_web_record(b)) << n;
   }
+
+  // damaged web records that are not cut
+  std::vector<std::pair<const char*, Bytes>> web_cases;
+  {
+    Bytes b = web;
+    put32(b, b.size() - 4, static_cast<std::uint32_t>(b.size()));
+    web_cases.emplace_back("trailer off by four", b);
+  }
+  {
+    Bytes b = web;
+    b.insert(b.end() - 4, 0);
+    put32(b, b.size() - 4, static_cast<std::uint32_t>(b.size() - 4));
+    web_cases.emplace_back("a byte after the last field", b);
+  }
+  {
+    Bytes b = web;
+    // mac_address has 17 units: count, units and trailer are the last 4 + 34 + 4 bytes.
+    put32(b, b.size() - 42, 18);
+    web_cases.emplace_back("last string reaches into the trailer", b);
+  }
+  for (const auto& [what, b] : web_cases) EXPECT_FALSE(decode_web_record(b)) << what;
 }
